The date-limit tables depend on their rows being in ascending date order, but only a comment says so. A misplaced, duplicated or impossible date compiles cleanly and quietly gives wrong write-off, car or luxury-car limits. The value for dates outside a table is also passed separately at each lookup, so it can be paired with the wrong table. Such row mistakes should stop the build, as should an other-car luxury threshold row for a year the car limit still governs. Each table should own its outside value. Results for every date must stay the same.

Both LookUp overloads rely on a property of their input that they do not verify. The opening comment says that the rows must be in ascending date order, and nothing in the code enforces it. These tables grow by hand when a new year's figures arrive, so a row in the wrong position is the most likely mistake, and the present code turns it into a plausible wrong amount.

The FromDay lookup keeps the last row it has passed and breaks at the first row that starts after the date. Suppose kOtherWriteOff had its 6 October 2020 row above its 12 March 2020 row. A date of 1 November 2020 would pass both, finish on the March row and give 150,000 instead of kNoLimit. A date of 1 May 2020 would break at once on the October row and give the earlier value of 300 instead of 150,000. Both results look like real thresholds, so nobody would notice from the figure alone.

The ThroughJune lookup fails in a different way, because it returns the first row whose 30 June is on or after the date. If the 2023 and 2024 rows of kCarLimits were swapped, 1 December 2022 would meet the 2024 row first and give 68,108 instead of 64,741. The 2023 row would then never be chosen for any date. A repeated year would behave similarly, since only the first of the two rows could ever be returned.

The second weakness is that the value outside the rows is a loose int64_t constant which each call passes next to the table. LookUp(kLctFuelEfficient, kCarLimitLater, acquired) compiles without complaint, and for 1 August 2024 it would give 69,764 instead of 91,387. The pairing is a fact about the table, so it belongs where the table is defined and not at each call.

I therefore want one type, LimitTable, that holds a span of rows together with the outside value, and a constructor that checks the rows. The lookups take a LimitTable and nothing looser, so a table cannot reach them without having been checked. The existing row arrays keep their names and figures, and each separate outside constant becomes a table object built from the array next to it.

The constructor should be consteval and not merely constexpr. A constexpr constructor could still run at run time if somebody later declared a table as a plain local variable, and the failure would then be an exception in the middle of a depreciation calculation. With consteval, a throw that is reached makes the initialisation an invalid constant expression, so the compiler rejects it. The string in the throw is there for the person reading the diagnostic and is never thrown in the running program.

The order check cannot use DayOf, because Date::FromYMD is not constexpr and its header does not change here. The standard library has what is needed: std::chrono::year_month_day compares at compile time, and its ok() tells whether the day is in the calendar. That second check is useful too, because FromYMD requires its caller to pass a valid day of month. A row typed as 31 June or 29 February 2019 breaks that requirement today without any warning.

Each row type gets a Boundary function that returns its deciding day: the start day for FromDay, and 30 June of its year for ThroughJune. If the lookups kept their own DayOf(row.year, 6, 30), the day that is checked and the day that is used could drift apart. I would rather add a DayOf overload which takes a year_month_day and passes the same three numbers to the existing function. Day numbers still come from Date, so there is no second definition of how a day is counted.

The comparison has to be strict. std::is_sorted would accept two rows with the same boundary, and the two lookups treat such a pair in opposite ways: the FromDay loop ends on the later row, while the ThroughJune loop returns the earlier one. Neither is a sensible reading of a table with two answers for one day, so equal boundaries should fail the build just as descending ones do.

I considered simpler alternatives. A static_assert after each array would catch the order, but somebody has to remember it for the next table, and it does nothing about the separate outside value. Sorting at lookup would hide the mistake and repeat work on every call. Converting the June rows to start days would leave one lookup, but it would mean retyping every year, which is exactly the kind of manual change that introduces wrong limits.

The other-car luxury threshold needs one check that ordering cannot provide. LCTThreshold returns CarLimit for dates up to 30 June of kLctOtherFollowsCarLimitThrough, which is 2010, before it reaches kLctOther. A row for 2010 or earlier could be in perfect order and still never be used. A static_assert that the first row's year is greater than that constant covers this, and since the rows ascend, checking the first one is enough. The first row is 2012, so it holds now, and 2011 dates still get 57,466 from it.

No result should move. For 30 June 2024 the car lookup compares against the same day as before and gives 68,108, and for 1 July 2024 it runs past the last row and gives 69,764, now read from table.outside. In kOtherWriteOff, 11 March 2020 still gives 300 and 12 March 2020 gives 150,000. Comparisons still use DayNumber, so a time of day is handled as it is today. A date that was not entered has day number -700000, so it still gets the outside value from a FromDay table and the first row from a ThroughJune table.

The public functions keep their signatures, which matters because the asset windows, the pool roll, the depreciation run and the reports call them. FullDepreciationLimit, CarLimit and LCTThreshold only change which argument they hand to LookUp. The opening comment must change as well, since it should now say that the ascending order is checked at compile time and that LimitTable carries the outside value.

Existing tests for the limits should keep passing unchanged. It is worth pinning both sides of a boundary for each table, plus one date outside the rows, because those cases would expose a wrongly paired outside value or a slip in the DayOf overload. The rejection of bad rows cannot be an ordinary unit test, since the code under test would not compile. I would check it once by hand, by swapping two rows, repeating a year and entering 31 June, and confirming that each one stops the build.

@@ -1,11 +1,14 @@
 /*
  * Looks up date-dependent dollar limits in fixed tables. FromDay rows give their value from each
  * row's starting day onward, and ThroughJune rows give theirs for dates up to 30 June of their
- * year. Each table has a separate value for dates before or after all its rows. Both lookups need
- * the rows in ascending date order.
+ * year. A LimitTable joins the rows of one table to its value for dates that no row covers. Both
+ * lookups need the rows in ascending date order, and building a LimitTable checks that at compile
+ * time.
  */
 #include "common/limits.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -18,12 +21,41 @@
 struct FromDay {
     int year, month, day;
     int64_t dollars;
+
+    // The first day on which the value holds.
+    constexpr std::chrono::year_month_day Boundary() const {
+        return std::chrono::year(year) / month / day;
+    }
 };
 
 // A value that holds for dates up to and including 30 June of `year`.
 struct ThroughJune {
     int year;
     int64_t dollars;
+
+    // The last day on which the value holds.
+    constexpr std::chrono::year_month_day Boundary() const {
+        return std::chrono::year(year) / 6 / 30;
+    }
+};
+
+// The rows of one table and the dollars for a date that none of them covers: before the first
+// FromDay row, or after the last ThroughJune row. The constructor runs only at compile time, so a
+// throw in it stops the build.
+template <typename Row>
+struct LimitTable {
+    std::span<const Row> rows;
+    int64_t outside;
+
+    consteval LimitTable(std::span<const Row> table_rows, int64_t outside_dollars)
+        : rows(table_rows), outside(outside_dollars) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].Boundary().ok()) throw "a row's day is not in the calendar";
+            if (i > 0 && !(rows[i - 1].Boundary() < rows[i].Boundary())) {
+                throw "the rows are not in ascending date order";
+            }
+        }
+    }
 };
 
 constexpr int64_t kNoLimit = 999'999'999;
@@ -33,14 +65,14 @@
     {2012, 7, 1, 6'500},  {2014, 1, 1, 1'000},    {2015, 5, 13, 20'000},   {2019, 1, 29, 25'000},
     {2019, 4, 3, 30'000}, {2020, 3, 12, 150'000}, {2020, 10, 6, kNoLimit}, {2023, 7, 1, 20'000},
 };
-constexpr int64_t kSmallBusinessWriteOffBefore = 1'000;
+constexpr LimitTable<FromDay> kSmallBusinessWriteOffTable(kSmallBusinessWriteOff, 1'000);
 
 constexpr FromDay kOtherWriteOff[] = {
     {2020, 3, 12, 150'000},
     {2020, 10, 6, kNoLimit},
     {2023, 7, 1, 300},
 };
-constexpr int64_t kOtherWriteOffBefore = 300;
+constexpr LimitTable<FromDay> kOtherWriteOffTable(kOtherWriteOff, 300);
 
 constexpr int64_t kForeignWriteOff = 500;
 
@@ -50,13 +82,13 @@
     {2002, 55'134}, {2007, 57'009}, {2008, 57'123}, {2010, 57'180}, {2016, 57'466}, {2020, 57'581},
     {2021, 59'136}, {2022, 60'733}, {2023, 64'741}, {2024, 68'108},
 };
-constexpr int64_t kCarLimitLater = 69'764;
+constexpr LimitTable<ThroughJune> kCarLimitTable(kCarLimits, 69'764);
 
 constexpr ThroughJune kLctFuelEfficient[] = {
     {2009, 0},      {2010, 75'000}, {2016, 75'375}, {2020, 75'526},
     {2021, 77'565}, {2022, 79'659}, {2023, 84'916}, {2024, 89'332},
 };
-constexpr int64_t kLctFuelEfficientLater = 91'387;
+constexpr LimitTable<ThroughJune> kLctFuelEfficientTable(kLctFuelEfficient, 91'387);
 
 // Up to 30 June 2010 the threshold for other cars is the car limit.
 constexpr int kLctOtherFollowsCarLimitThrough = 2010;
@@ -65,33 +97,42 @@
     {2017, 64'132}, {2018, 65'094}, {2019, 66'331}, {2020, 67'525}, {2021, 68'740},
     {2022, 69'152}, {2023, 71'849}, {2024, 76'950},
 };
-constexpr int64_t kLctOtherLater = 80'567;
+constexpr LimitTable<ThroughJune> kLctOtherTable(kLctOther, 80'567);
+// Dates that follow the car limit never reach this table, so a row for such a year would be unused.
+static_assert(kLctOther[0].year > kLctOtherFollowsCarLimitThrough);
 
 int DayOf(int year, int month, int day) {
     return Date::FromYMD(year, month, day).DayNumber();
 }
 
+int DayOf(std::chrono::year_month_day date) {
+    const auto month = static_cast<unsigned>(date.month());
+    const auto day = static_cast<unsigned>(date.day());
+    return DayOf(static_cast<int>(date.year()), static_cast<int>(month), static_cast<int>(day));
+}
+
 // Keeps the last row whose start day is not after the date. For example, 15 Feb 2019 in the
 // small-business table passes 29 Jan 2019 and stops at 3 Apr 2019, giving 25,000. A date before
-// the first row gives before_first.
-Money LookUp(std::span<const FromDay> table, int64_t before_first, Date date) {
+// the first row gives table.outside.
+Money LookUp(const LimitTable<FromDay>& table, Date date) {
     const int day = date.DayNumber();
-    int64_t dollars = before_first;
-    for (const FromDay& row : table) {
-        if (day < DayOf(row.year, row.month, row.day)) break;
+    int64_t dollars = table.outside;
+    for (const FromDay& row : table.rows) {
+        if (day < DayOf(row.Boundary())) break;
         dollars = row.dollars;
     }
     return Money::FromDollars(dollars);
 }
 
 // Returns the first row whose 30 June is on or after the date. For example, 15 Jan 2000 in the car
-// table skips the 1996 row and takes the 2002 row, 55,134. A date past the last row gives later.
-Money LookUp(std::span<const ThroughJune> table, int64_t later, Date date) {
+// table skips the 1996 row and takes the 2002 row, 55,134. A date past the last row gives
+// table.outside.
+Money LookUp(const LimitTable<ThroughJune>& table, Date date) {
     const int day = date.DayNumber();
-    for (const ThroughJune& row : table) {
-        if (day <= DayOf(row.year, 6, 30)) return Money::FromDollars(row.dollars);
+    for (const ThroughJune& row : table.rows) {
+        if (day <= DayOf(row.Boundary())) return Money::FromDollars(row.dollars);
     }
-    return Money::FromDollars(later);
+    return Money::FromDollars(table.outside);
 }
 
 }  // namespace
@@ -99,22 +140,22 @@
 Money FullDepreciationLimit(Date acquired, int country_index, bool sts) {
     // Outside Australia the acquisition date and sts play no part.
     if (country_index != kCountryAustralia) return Money::FromDollars(kForeignWriteOff);
-    if (sts) return LookUp(kSmallBusinessWriteOff, kSmallBusinessWriteOffBefore, acquired);
-    return LookUp(kOtherWriteOff, kOtherWriteOffBefore, acquired);
+    if (sts) return LookUp(kSmallBusinessWriteOffTable, acquired);
+    return LookUp(kOtherWriteOffTable, acquired);
 }
 
 Money CarLimit(Date acquired) {
-    return LookUp(kCarLimits, kCarLimitLater, acquired);
+    return LookUp(kCarLimitTable, acquired);
 }
 
 Money LCTThreshold(bool fuel_efficient, Date acquired) {
-    if (fuel_efficient) return LookUp(kLctFuelEfficient, kLctFuelEfficientLater, acquired);
+    if (fuel_efficient) return LookUp(kLctFuelEfficientTable, acquired);
     // From 1 July 2010 the other-car table applies; a date before its first row, such as 1 March
     // 2011, gets that row's value of 57,466.
     if (acquired.DayNumber() <= DayOf(kLctOtherFollowsCarLimitThrough, 6, 30)) {
         return CarLimit(acquired);
     }
-    return LookUp(kLctOther, kLctOtherLater, acquired);
+    return LookUp(kLctOtherTable, acquired);
 }
 
 int LongLifePoolLife(Date acquired) {
